When two phases of a cascade panel carry the same current at different cos phi, the panel's cos phi and design current depend on which letter each phase has. B always wins over A, and C wins only when its current is strictly larger. The same load can therefore give a trunk a noticeably larger design current just because its phases are swapped. When the largest currents are equal, the phase carrying the most power should decide. Phases equal in both current and power should resolve as they do today, and so should panels whose currents differ.

DominantCosPhi picks one phase of the carried load and returns its cos phi. It compares only the carried currents: A wins when its current is strictly larger than B's, otherwise B wins, and C replaces the winner only when its current is strictly larger than both. So when the largest current is shared, the phase letter decides. That does no harm while the tied phases have the same cos phi, but nothing guarantees that they do.

The letter matters because of what the result feeds. Head passes it straight to DesignCurrent. From Formulas I know that LargestPhaseDesignCurrent forms the three-phase current of three times the largest phase power at whatever cos phi it is given, and DesignCurrent probably relies on it with the carried phase powers. If the tie goes to the phase with the lower cos phi, the power of one phase is divided by the cos phi of another, and the result is a current that neither phase carries.

A concrete panel shows it. Let A carry 10 kW at cos phi 1.0, B carry 8 kW at 0.8, and C carry 4 kW at 1.0. PhaseCurrent gives 45.58 A for both A and B, and 18.23 A for C. A is not strictly larger than B, so today 0.8 is returned, and 30 kW at 0.8 makes a design current of 56.98 A. If A and B are swapped, the same comparison returns 1.0 and the design current is 45.58 A. The load is electrically the same and the trunk is the same, yet the two results differ by about 11 A.

I want the tie broken by carried power. For equal currents, the phase with more power is the one with the higher cos phi, so between the tied phases the larger power is paired with its own cos phi. In the example, A outranks B in the first arrangement and B outranks A in the second, and both now give 1.0 and 45.58 A. Choosing the lowest cos phi of the tied phases would also remove the dependence on letters, but it would settle on 56.98 A, which neither phase draws. Hence power is the better criterion.

The comparison becomes a small function, MoreLoaded, placed beside HasGroups. It orders two phases by current first and by power only when the currents are exactly equal. DominantCosPhi then starts from B and lets A, and after it C, take over only when MoreLoaded says so. Exact equality is the right test here: PhaseCurrent rounds to 0.01 A from 0.01 kW upwards, so ties are real equal values, and Formulas states that comparisons are exact. A tolerance would also alter the choice between phases whose currents differ, which I do not want.

Starting from B is what keeps today's order when current and power are both equal. A balanced load keeps B, and so does a panel with no load, where all the currents and powers are zero. C is covered by the same rule: with A at 4 kW and 1.0, B at 8 kW and 0.8, and C at 10 kW and 1.0, today's code stays on B and gives 56.98 A, while the new comparison moves to C and gives 45.58 A. With all three currents tied, the largest power wins regardless of its letter.

A head without groups needs no separate handling. It repeats the saved currents and calls DominantCosPhi for its design current, so it follows the new rule, while its stored cos phi still stands as the cos phi pass left it. I want its comment to say that the phase choice includes equal currents. The comment on DominantCosPhi states the old tie rule outright and has to be rewritten, and the class comment should mention the tie as well.

Tests should pin the A and B example in both arrangements, the case where C ties with B and carries more power, and a three-way tie. They should also pin a balanced load and a panel whose currents differ, since neither of those may move. Any existing expectation that gives B an exact tie at a lower cos phi contradicts the requested rule, so that is worth checking first. The breaker and cable choice probably reads the design current, so a trunk in that situation may get a smaller size.

@@ -14,6 +14,17 @@
 
 bool HasGroups(const TSitid& panel) {
     return panel.SchemeGroupCount > 0;
+}
+
+// Whether phase x of the panel's carried load counts as more loaded than phase y: by current and,
+// where the two currents are equal, by power. Of two equal currents the one with the larger power
+// has the higher cos phi, so the larger power meets its own cos phi in the design current. False
+// when current and power are both equal.
+bool MoreLoaded(const TSitid& panel, int x, int y) {
+    const double currentX = panel.*calc::kCascadeCurrent[x];
+    const double currentY = panel.*calc::kCascadeCurrent[y];
+    if (currentX != currentY) return currentX > currentY;
+    return panel.*calc::kCascadePower[x] > panel.*calc::kCascadePower[y];
 }
 
 // Pass 7: each panel's own power added to that of the members beyond it.
@@ -117,6 +128,8 @@
 
 // Pass 9: phase, neutral and design currents of the load each panel carries.
 // Source: phase currents by the AC power law; neutral and design current by this program's rules.
+// Phases of equal current are told apart by their carried power, so that swapping two phases of a
+// load leaves its design current as it is.
 class CarriedCurrents : public calc::CascadeActions {
 public:
     void Member(TSitid& panel) override {
@@ -135,8 +148,8 @@
         if (HasGroups(panel)) {
             FromCarriedPower(panel);
         } else {
-            // The cos phi of the cos phi pass stands; the design current is that of the most
-            // loaded phase at its own cos phi, as for every other panel.
+            // The cos phi of the cos phi pass stands; the design current is formed at the cos phi
+            // of the most loaded phase, chosen as for every other panel, equal currents included.
             RepeatSaved(panel);
             DesignCurrent(panel, DominantCosPhi(panel));
         }
@@ -164,12 +177,14 @@
         panel.CascadeNeutralCurrent = savedNeutral_;
     }
 
-    // The cos phi of the phase with the largest carried current: B on a tie of A and B, C only
-    // when strictly larger than both.
+    // The cos phi of the most loaded phase: the one with the largest carried current and, among
+    // phases of equal current, the largest carried power. Of phases equal in both, as in a
+    // balanced load or without any load, B comes before A, and C is taken last.
     static double DominantCosPhi(const TSitid& panel) {
-        int phase = panel.CascadeCurrentA > panel.CascadeCurrentB ? 0 : 1;
-        if (panel.CascadeCurrentC > std::max(panel.CascadeCurrentA, panel.CascadeCurrentB))
-            phase = 2;
+        int phase = 1;
+        for (int x : {0, 2}) {
+            if (MoreLoaded(panel, x, phase)) phase = x;
+        }
         return panel.*calc::kCascadeCosPhi[phase];
     }
 
